The Case Workspace runs the time entry actions for its own case and passes its own window, but the tests hardly cover that use. The message box tests compare titles and texts without saying which window a box belongs to, so a box that opens behind the Case Workspace would go unnoticed. Please check that boxes open over the given window, or over the main window when none is given. Also cover that given ids win over the page's selection, and that a change made elsewhere reaches the table only when it shows that case.

The time entry actions have two kinds of caller. The page's own buttons pass nothing and rely on the page's selection, while the Case Workspace passes an entry, a case, its own window and a callback. `TimeEntriesWorkspace` documents both: message boxes open over `parent`, else over the main window, and missing ids are filled from the page. The second way of calling is the one I want the tests to pin down.

The gap is easiest to see at the existing box checks. The delete test compares the `kind` and `title` of the question, the invoiced test compares the `kind`, `title` and `text` of its message, and the invalid hours test compares the icon and title of the warning. None of these places looks at the `parent` of the recorded prompt, although `ShownPrompt` has a field for it.

This matters because the parent is not decoration. A modal box whose parent is the wrong window can end up behind the window the person is working in, and then the application seems to have stopped responding. The wording of the box would still be perfect, so a check of title and text cannot notice the mistake.

Take an invoiced entry whose delete action is called with `&workspace_window`. Suppose the page wrongly opened the refusal over `&main_window`. Checks of the present form compare "Delete Time Entry" and the message text, find both correct, and pass. With the new test, `prompts.last().parent` is `&main_window` where `&workspace_window` is expected, and the test fails under the trace name "delete invoiced".

The default needs pinning just as much as the given window. If the fallback were lost and a null parent went straight through, the present checks would again see the right title and text. I therefore add one comparison with `&main_window` at each of the four existing places that already inspect a box: the invalid hours warning, the invoiced messages, the delete question and the refusal for an entry of another case. Those calls either come from a button or pass `nullptr`, so the main window is the documented answer.

For the given window I prefer one table-driven test to a second copy of every existing test. The new test has five rows: the warning about invalid stored hours, the refusals to edit and to delete an invoiced entry, the delete question, and the refusal to delete an entry through the wrong case. Each row runs one action and expects exactly one box of a given kind and title, over `workspace_window`. The texts are already compared where the default window is used, so I do not repeat them.

Two rows need scripted answers. The invalid hours warning is followed by the edit dialog, so that row queues a dialog and cancels it. The delete question gets a queued no. After the loop the test expects one dialog to have run and all three entries to exist still, which confirms that no row but the invalid hours one went further than its box.

The add test already declares a local `workspace_window` to check the parent of the add dialog. Several tests now need the same stand-in, so I move it into the fixture class as a member and let the add test use that one. Its check stays exactly as it is, because the name and the type are the same. A plain `QWidget` is enough, since only its address is compared.

The second new test is about ids. The Case Workspace may work on one case while the Time Entries page shows another with an entry selected. If an action preferred the selection to its arguments, it would change or delete an entry the person is not looking at. The test selects an entry of the case "Shown", then edits and deletes entries of the case "Own" by their ids.

With concrete values, the edit dialog must start with the memo "edited" and not with "selected". After OK the given entry holds "changed", the selected entry still holds "selected", and `saved` is 1. The delete then removes only the given entry, which leaves two entries in the database and `saved` at 2. I deliberately assert nothing there about what the table shows after an edit of another case, because the header does not spell that out.

The third test covers `reload_entries_if_shown`, whose contract is that it refills the table when the table shows the given case. The test writes an entry straight to the database while the page shows "Case". Calling the function for "Other" must leave the old list, `{"kept"}`, and the shown case in place. Calling it for the shown case must give `{"added elsewhere", "kept"}`, since January 1 sorts before January 2.

The selection belongs in that test too. The new row pushes the selected entry from row 0 to row 1, so a refill that kept the row number would silently select the new entry. `RecordTableView` promises to find the selected records again by id, so I expect both the same selected id and a current row of 1.

`clear_entries` is the natural edge case for the same function. Once the table is cleared it shows no case, so a later reload for the earlier case must not bring its rows back. I check that the row count stays 0, that `shown_case_id()` is empty, and that `page_case_id()` falls back to the case still selected on the Cases page, which is the rule its header comment states.

I leave two things out. I do not assert the parent of the edit dialog, because the header speaks of message boxes there and that would need checking in the implementation first. I also keep the shared fixture header as it is, since the stand-in window only serves this set of tests. The opening comment of the test file gains a sentence on the new coverage, so that it still summarises what the tests check.

@@ -2,7 +2,9 @@
  * Drives the Time Entries workspace through direct calls and button clicks against a real SQLite
  * database. It checks how entries are listed and marked, and what add, edit and delete write,
  * refuse or report. It also checks that the selected entry and case survive refills, and that a
- * locked database rolls back with its error text. The fixture provides the database, the pages,
+ * locked database rolls back with its error text. For actions run from another window it checks
+ * that their boxes open over that window, that the ids given win over the page's selection, and
+ * that a change made elsewhere reaches the table. The fixture provides the database, the pages,
  * scripted prompt answers with a record of every box shown, the recorded statuses, and dialog
  * expectations whose callbacks fill the real dialog before it is accepted or, given false,
  * cancelled.
@@ -63,6 +65,9 @@
             ->execAndGet("SELECT " + column + " FROM time_entries WHERE id = " + std::to_string(entry_id))
             .getString();
     }
+
+    // Stands for the Case Workspace window, which passes itself to the actions it runs.
+    QWidget workspace_window;
 };
 
 // Dates are stored as MM-DD-YYYY text but listed by calendar date. Text order would put 01-05-2027
@@ -206,7 +211,6 @@
     EXPECT_EQ(column_texts(Column::MEMO_COLUMN), (QStringList{"existing", "  typed memo\n"}));
 
     // A given case is preselected; the table keeps showing the selected case.
-    QWidget workspace_window;
     expect_time_entry_dialog([&](TimeEntryDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &workspace_window);
         EXPECT_EQ(dialog.case_selector()->currentText(), "Alpha");
@@ -303,6 +307,7 @@
         ASSERT_EQ(prompts.shown().size(), 1u) << "the warning comes before the dialog";
         EXPECT_EQ(prompts.last().icon, ui::MessageIcon::Warning);
         EXPECT_EQ(prompts.last().title, "Invalid Stored Hours");
+        EXPECT_EQ(prompts.last().parent, &main_window);
         EXPECT_EQ(
             prompts.last().text,
             "This entry contains invalid legacy hours. Enter corrected hours and save it; the invalid value "
@@ -343,6 +348,7 @@
         c.button->click();
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.last().kind, ShownKind::Message);
+        EXPECT_EQ(prompts.last().parent, &main_window);
         EXPECT_EQ(prompts.last().title, c.title);
         EXPECT_EQ(prompts.last().text, c.text);
         // The prompts are replaced whole, so nothing from this case carries into the next one.
@@ -365,6 +371,8 @@
     prompts.push_question(false);
     time_page->delete_time_entry(std::nullopt, std::nullopt, nullptr, [&]() { ++saved; });
     EXPECT_EQ(prompts.last().kind, ShownKind::Question);
+    // No window was given, so the question opens over the main window.
+    EXPECT_EQ(prompts.last().parent, &main_window);
     EXPECT_EQ(prompts.last().title, "Delete Time Entry");
     // The question names the entry it deletes: date, type, hours and the start of the memo.
     EXPECT_EQ(prompts.last().text,
@@ -481,6 +489,7 @@
             ASSERT_EQ(prompts.shown().size(), 1u);
             EXPECT_EQ(prompts.last().title, "Delete Time Entry");
             EXPECT_EQ(prompts.last().text, c.box);
+            EXPECT_EQ(prompts.last().parent, &main_window);
         }
         prompts = ui::ScriptedPrompts();
     }
@@ -533,6 +542,116 @@
     EXPECT_EQ(time_page->entry_table()->rowCount(), 0);
     // With no cases, no case id is shown.
     EXPECT_EQ(time_page->shown_case_id(), std::nullopt);
+}
+
+// The Case Workspace passes its own window to the actions. Each box they show opens over that
+// window, not over the main window behind it.
+TEST_F(TimeEntriesWorkspaceTest, BoxesOpenOverTheGivenWindow) {
+    const long long id = add_case_row("Case");
+    const long long other = add_case_row("Other");
+    const long long plain = add_entry_row(id, "01-02-2026", "1");
+    const long long invalid = add_entry_row(id, "01-03-2026", "'abc'");
+    const long long billed = add_entry_row(id, "01-04-2026", "1", "billed", add_invoice_row(id));
+    build_pages();
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        ShownKind kind;
+        QString title;
+    };
+    const std::vector<Case> table = {
+        {"edit invalid stored hours",
+         [&]() {
+             // The dialog that follows the warning is cancelled.
+             expect_time_entry_dialog([](TimeEntryDialog&) {}, false);
+             time_page->edit_time_entry(invalid, id, &workspace_window);
+         },
+         ShownKind::Message, "Invalid Stored Hours"},
+        {"edit invoiced", [&]() { time_page->edit_time_entry(billed, id, &workspace_window); },
+         ShownKind::Message, "Edit Time Entry"},
+        {"delete invoiced", [&]() { time_page->delete_time_entry(billed, id, &workspace_window); },
+         ShownKind::Message, "Delete Time Entry"},
+        {"delete question",
+         [&]() {
+             prompts.push_question(false);
+             time_page->delete_time_entry(plain, id, &workspace_window);
+         },
+         ShownKind::Question, "Delete Time Entry"},
+        {"delete entry of another case",
+         [&]() { time_page->delete_time_entry(plain, other, &workspace_window); },
+         ShownKind::Message, "Delete Time Entry"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        c.run();
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().kind, c.kind);
+        EXPECT_EQ(prompts.last().title, c.title);
+        EXPECT_EQ(prompts.last().parent, &workspace_window);
+    }
+    // Only the entry with invalid hours got as far as a dialog, and every entry is still there.
+    EXPECT_EQ(dialogs_run, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM time_entries"), 3);
+}
+
+// The Case Workspace may work on one case while the page shows another with an entry selected.
+// The given ids decide what is edited and deleted; the selected entry is left alone.
+TEST_F(TimeEntriesWorkspaceTest, GivenIdsWinOverThePagesSelection) {
+    const long long shown = add_case_row("Shown");
+    const long long own = add_case_row("Own");
+    const long long selected = add_entry_row(shown, "01-02-2026", "1", "selected");
+    const long long edited = add_entry_row(own, "01-03-2026", "1", "edited");
+    const long long removed = add_entry_row(own, "01-04-2026", "1", "removed");
+    build_pages();
+    select_entry(shown, selected);
+    int saved = 0;
+
+    expect_time_entry_dialog([](TimeEntryDialog& dialog) {
+        EXPECT_EQ(dialog.memo_edit()->toPlainText(), "edited");
+        dialog.memo_edit()->setPlainText("changed");
+    });
+    time_page->edit_time_entry(edited, own, &workspace_window, [&]() { ++saved; });
+    EXPECT_EQ(status(), "Time entry updated.");
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(stored(edited, "memo"), "changed");
+    EXPECT_EQ(stored(selected, "memo"), "selected");
+
+    prompts.push_question(true);
+    time_page->delete_time_entry(removed, own, &workspace_window, [&]() { ++saved; });
+    EXPECT_EQ(status(), "Time entry deleted.");
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM time_entries WHERE id = " + std::to_string(removed)), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM time_entries"), 2);
+}
+
+// A change made elsewhere refills the table only when it shows the changed case, and a cleared
+// table shows no case.
+TEST_F(TimeEntriesWorkspaceTest, ReloadRefillsOnlyTheShownCase) {
+    const long long id = add_case_row("Case");
+    const long long other = add_case_row("Other");
+    const long long kept = add_entry_row(id, "01-02-2026", "1", "kept");
+    build_pages();
+    select_entry(id, kept);
+    // Written directly, so the page does not know of it yet.
+    add_entry_row(id, "01-01-2026", "2", "added elsewhere");
+
+    time_page->reload_entries_if_shown(other);
+    EXPECT_EQ(time_page->shown_case_id(), id);
+    EXPECT_EQ(column_texts(Column::MEMO_COLUMN), QStringList{"kept"});
+
+    time_page->reload_entries_if_shown(id);
+    EXPECT_EQ(column_texts(Column::MEMO_COLUMN), (QStringList{"added elsewhere", "kept"}));
+    // The earlier entry moves the selected one from row 0 to row 1.
+    EXPECT_EQ(time_page->get_selected_entry_id(), kept);
+    EXPECT_EQ(time_page->entry_table()->currentRow(), 1);
+
+    time_page->clear_entries();
+    EXPECT_EQ(time_page->shown_case_id(), std::nullopt);
+    time_page->reload_entries_if_shown(id);
+    EXPECT_EQ(time_page->entry_table()->rowCount(), 0);
+    // With no case shown, the page works on the one selected on the Cases page.
+    EXPECT_EQ(time_page->page_case_id(), id);
 }
 
 // A second connection holds a write lock while each add, edit and delete runs, so its write fails
